Unpacking a record with DecompressRecordSections leaves the 4 bytes that close it unwritten. When the packed sections reached past that spot, the record ends in leftover packed bytes, whereas a packed record ends in 4 zero bytes. Every record that either function finishes should end in 4 zero bytes, so that its contents do not depend on how well it was packed. The limit of the record size field should also hold in both directions: CompressRecordSections should return false, with the record unchanged, when the packed record is too large for that field. Packed output otherwise stays as it is.

Both functions finish with the same job: they grow the block, copy two coder outputs behind the header and rewrite three header fields. Each has its own version of that job, and the versions have drifted apart. CompressRecordSections clears the 4 bytes after section 2, and its comment calls them the closing bytes counted in kRecordMinimum. DecompressRecordSections counts the same 4 bytes in kRecordBufferSize but never writes them.

What those 4 bytes hold after unpacking therefore depends on what the block held before. GrowGlobalBlock returns either the same block or a zero-filled one with the old contents copied in, so old packed bytes survive in both cases. If the packed data ended before the new closing position and the rest of the block was zero, the closing bytes are zero by luck. If the packed data reached further, they are packed bytes.

The case is easy to construct with both equal to 0. Suppose section 1 is packed to 60,000 bytes, the element list to 20,000, and the block holds 80,428 bytes. Packed section 2 then occupies offsets 60,424 to 80,423. The present code decodes section 1, computes a size of 65,964 and copies 65,536 bytes to offset 424, which fills the record up to offset 65,959. Offsets 65,960 to 65,963 are still inside the record, but they keep bytes 5,536 to 5,539 of packed section 2. With the new code the size is again 65,964 and those four offsets are 0.

It can also happen when both is set. LzssEncode may produce up to one extra byte per 8 input bytes, so a section 1 without any repetition can pack to 73,728 bytes. Those bytes run from offset 424 to 74,151. With an empty element list the unpacked record again ends at 65,964, and its closing bytes are today a piece of packed section 1. A fix that looked only at the section 1 mode would miss this.

The smallest remedy would be one more memset in DecompressRecordSections. I prefer to move the whole finishing step into one helper, StoreSections, because the duplicated ending is what allowed the two directions to differ. The size formula is already the same in both: kRecordBufferSize is 428 + 65,536, so kRecordBufferSize + two.length equals kRecordMinimum + one.length + two.length once section 1 is known to be 65,536 bytes long. The only real difference is the pair of packed sizes, which are 0 and 0 after unpacking and the two encoded lengths after packing. The helper takes them as arguments.

Another option is to clear everything from the end of the record to the end of the block. That could touch about 2 MiB or more on a call, since blocks grow in steps of kRecordStep and GrowGlobalBlock never shrinks them, and those bytes lie outside the record according to its own size field. The 4 closing bytes lie inside it, so they are the ones that need a defined value. I leave the rest of the block alone.

The shared step also settles the size limit. DecompressRecordSections refuses a size above INT32_MAX, while CompressRecordSections casts the packed total to int32_t without a check. A huge element list that hardly compresses can become longer when packed. A total of 2,147,483,700 bytes, for example, is stored today as -2,147,483,596 and the call returns true. With the check in StoreSections the call returns false before the block is grown. This is a new reason for CompressRecordSections to fail, and a caller could notice it, but only for a record whose size field would have been wrong anyway.

The order inside the helper matters. The size check and GrowGlobalBlock come first, and both can fail without changing the record, because a failed grow leaves the old block untouched. Only then is *record updated, and from there on nothing can fail. This keeps the promise that a false return leaves the record unchanged. The coder output lives in separate TemporaryBlock objects, so writing over the old sections is safe in either direction. I pass those objects by const reference, because a copy would free the same block twice.

One assumption becomes more important. Today the element list is copied to the fixed kElementListOffset, whereas the helper puts section 2 directly after section 1, wherever that ends. For an unpacked record the two positions agree only because DecompressRecordSections rejects any section 1 that is not kSectionOneSize bytes long. That check stays where it is, ahead of the second decode, and its comment should say that the list's position now rests on it.

Once the writing has moved out, neither public function modifies the record through r. I can make r a pointer to const in both, which shows that they only read the block until they hand over to StoreSections. GlobalBlockSize takes a plain void*, so it has to receive *record instead of r. The file's opening comment also needs adjusting, since it attributes the 4 zero bytes to packing alone.

Existing callers keep their signatures and return values for ordinary records. RecordFile.cpp calls DecompressRecordSections with both as 0 or 1 depending on the read mode, and both calls get the same sections, packed sizes and record size as before. A packed record comes out with the same bytes inside its size, because the copies, the zero bytes and the three fields are computed from the same values. Code that reads the closing bytes of an unpacked record probably expects zeros, if any exists.

A test should build a record whose section 1 does not compress, pack it, unpack it once with both set to 0 and once with 1, and require the last 4 bytes inside the record size to be 0 each time. A short element list is enough, because the packed section 1 alone reaches past offset 65,960. The same test can compare section 1 and the list with their originals. The refusal of an oversized packed record needs about 2 GiB of input, so I would check that branch by reading it and leave it out of the regular tests.

@@ -2,9 +2,10 @@
  * Unpacks and packs the two LZSS sections of a record block in place. DecompressRecordSections
  * checks the packed sizes at 416 and 420 against the block and decodes into temporary blocks. It
  * copies into the record only after both decodes have worked and the record has been grown.
- * CompressRecordSections goes the other way from the unpacked layout: packed section 2 goes right
- * after packed section 1, followed by 4 zero bytes. The sizes and the record size field are
- * rewritten in both directions, and TemporaryBlock frees the coder output on every return path.
+ * CompressRecordSections goes the other way from the unpacked layout. Both hand their coder output
+ * to StoreSections, which puts section 2 right after section 1, followed by 4 zero bytes, and
+ * rewrites the packed sizes and the record size field. TemporaryBlock frees the coder output on
+ * every return path.
  */
 #include "engine/artdb/RecordSections.h"
 
@@ -26,11 +27,40 @@
   const unsigned char* bytes() const { return static_cast<const unsigned char*>(block); }
 };
 
+// The zero bytes that close a record, packed or unpacked.
+constexpr std::size_t kClosingSize = kRecordMinimum - kRecordHeaderSize;
+
+// Replaces the sections of the record held at *record with the coder output in one and two, and
+// closes the record with zero bytes. packedOne and packedTwo go into the header as given. False,
+// with the record unchanged, when the new size exceeds the int32 record size field or the block
+// cannot grow.
+bool StoreSections(void** record, const TemporaryBlock& one, const TemporaryBlock& two,
+                   std::size_t packedOne, std::size_t packedTwo) {
+  const std::size_t size = kRecordMinimum + one.length + two.length;
+  if (size > INT32_MAX) return false;
+  // The block may move. Nothing has been written to the record before this point, so every failure
+  // up to here leaves its bytes as they were.
+  void* grown = GrowGlobalBlock(*record, size, kRecordStep);
+  if (grown == nullptr) return false;
+  *record = grown;
+  unsigned char* r = static_cast<unsigned char*>(grown);
+  // The new sections are written over the ones they were made from. This is why the coders write
+  // into separate blocks first.
+  if (one.length != 0) std::memcpy(r + kRecordHeaderSize, one.bytes(), one.length);
+  if (two.length != 0) std::memcpy(r + kRecordHeaderSize + one.length, two.bytes(), two.length);
+  // The old sections may have reached past the new end, so the closing bytes are always cleared.
+  std::memset(r + size - kClosingSize, 0, kClosingSize);
+  StoreInt32(r, kRecordPackedOne, static_cast<int32_t>(packedOne));
+  StoreInt32(r, kRecordPackedTwo, static_cast<int32_t>(packedTwo));
+  StoreInt32(r, kRecordSize, static_cast<int32_t>(size));
+  return true;
+}
+
 }  // namespace
 
 bool DecompressRecordSections(void** record, int16_t both) {
-  unsigned char* r = static_cast<unsigned char*>(*record);
-  const std::size_t held = GlobalBlockSize(r);
+  const unsigned char* r = static_cast<const unsigned char*>(*record);
+  const std::size_t held = GlobalBlockSize(*record);
   // A block under 428 bytes cannot hold the header fields read next.
   if (held < kRecordMinimum) return false;
   const int64_t packedOne = LoadInt32(r, kRecordPackedOne);
@@ -49,7 +79,8 @@
                   kSectionOneStep)) {
     return false;
   }
-  // Section 1 has one size; an element list placed after anything else would be misread.
+  // Section 1 has one size. StoreSections puts the element list directly after it, so only this
+  // size brings the list to kElementListOffset.
   if (one.length != kSectionOneSize) return false;
   if (both != 0 && !LzssDecode(&two.block, &two.length,
                                r + kRecordHeaderSize + static_cast<std::size_t>(packedOne),
@@ -57,30 +88,14 @@
     return false;
   }
 
-  // For example, an element list that unpacks to 10,000 bytes gives 65,964 + 10,000 = 75,964. The
-  // check keeps that value within the int32 record size field.
-  const std::size_t size = kRecordBufferSize + two.length;
-  if (size > INT32_MAX) return false;
-  // The block may move. Nothing has been written to the record before this point, so every failure
-  // above leaves its bytes as they were.
-  void* grown = GrowGlobalBlock(*record, size, kRecordStep);
-  if (grown == nullptr) return false;
-  *record = grown;
-  r = static_cast<unsigned char*>(grown);
-  // Section 1 is written over the packed bytes from 424 on. This is why both sections were decoded
-  // into separate blocks first.
-  std::memcpy(r + kRecordHeaderSize, one.bytes(), kSectionOneSize);
-  if (two.length != 0) std::memcpy(r + kElementListOffset, two.bytes(), two.length);
-  // Zero packed sizes mark the record as unpacked.
-  StoreInt32(r, kRecordPackedOne, 0);
-  StoreInt32(r, kRecordPackedTwo, 0);
-  StoreInt32(r, kRecordSize, static_cast<int32_t>(size));
-  return true;
+  // For example, an element list that unpacks to 10,000 bytes gives 65,964 + 10,000 = 75,964
+  // bytes. Zero packed sizes mark the record as unpacked.
+  return StoreSections(record, one, two, 0, 0);
 }
 
 bool CompressRecordSections(void** record) {
-  unsigned char* r = static_cast<unsigned char*>(*record);
-  const std::size_t held = GlobalBlockSize(r);
+  const unsigned char* r = static_cast<const unsigned char*>(*record);
+  const std::size_t held = GlobalBlockSize(*record);
   if (held < kRecordBufferSize) return false;
   const int64_t size = LoadInt32(r, kRecordSize);
   // The size field must cover the header, section 1 and the 4-byte tail, and must stay within the
@@ -95,19 +110,5 @@
   }
   // For example, section 1 packed to 3,000 bytes and the list to 500 gives 428 + 3,500 = 3,928
   // bytes.
-  const std::size_t packed = kRecordMinimum + one.length + two.length;
-  void* grown = GrowGlobalBlock(*record, packed, kRecordStep);
-  if (grown == nullptr) return false;
-  *record = grown;
-  r = static_cast<unsigned char*>(grown);
-  // The packed output replaces the unpacked sections it was made from, so encoding into temporary
-  // blocks had to finish first.
-  if (one.length != 0) std::memcpy(r + kRecordHeaderSize, one.bytes(), one.length);
-  if (two.length != 0) std::memcpy(r + kRecordHeaderSize + one.length, two.bytes(), two.length);
-  // The 4 zero bytes after section 2 are the closing bytes counted in kRecordMinimum.
-  std::memset(r + kRecordHeaderSize + one.length + two.length, 0, 4);
-  StoreInt32(r, kRecordPackedOne, static_cast<int32_t>(one.length));
-  StoreInt32(r, kRecordPackedTwo, static_cast<int32_t>(two.length));
-  StoreInt32(r, kRecordSize, static_cast<int32_t>(packed));
-  return true;
+  return StoreSections(record, one, two, one.length, two.length);
 }
